The header of this benchmark promises an error instead of a time when ProtoWriter / ProtoReader and libprotobuf do not agree, but only the written bytes are compared. Records that ProtoReader reads wrongly still get a time, and the two libprotobuf benchmarks report times even after a failed comparison. Make the agreement cover reading too: what each library reads from the shared bytes has to match them. Input that ProtoReader rejects should count as a disagreement, not end the run. On any disagreement, all four benchmarks should report an error that says which part is wrong, since a time for wrong work is misleading.

The agreement check sits at the end of the lambda in data(). It writes the records with ProtoWriter into ours, flushes, and sets agree when ours equals d.bytes and libprotobuf's ParseFromString accepts ours. Both conditions are about the writer's output. ProtoReader takes no part in them, so agree says nothing about whether read_root gives back the records that went in.

BM_ProtoReader_Read nevertheless relies on agree, and its error text even speaks of ProtoWriter. A reader that loses or garbles fields passes this guard and gets a time. The two libprotobuf benchmarks have no guard at all, although the header says that a benchmark reports an error instead of a time when the two sides do not agree. So the documented contract holds for the writer only, and only half of the benchmarks enforce it.

Take a ProtoReader that stops after the first root item as an example. Under the present lines ours still equals d.bytes and the reparse succeeds, so agree is true. The read benchmark then runs, and set_bytes credits every iteration with the full data().bytes.size(), which gives an excellent throughput for work that is mostly not done. With the new check, read_and_rewrite returns the bytes of that one item. They differ from d.bytes, so disagreement becomes "ProtoReader and libprotobuf disagree" and no benchmark reports a time.

A second example is a ProtoWriter that gets one byte wrong. Today the writer and reader benchmarks skip with "ProtoWriter and libprotobuf disagree", while the libprotobuf pair still prints times with nothing to compare them to. Afterwards all four skip with that same text. This is a visible change for anyone who reads only the libprotobuf rows, but it is what the header already promises.

To check the reader I need to compare records. An equality operator on Item is the obvious candidate, but it is one more place that has to know the fields, and Item contains a vector of itself, which makes a defaulted comparison delicate. Writing the records out again and comparing bytes needs nothing new on Item. I send them through to_generated and libprotobuf's serializer rather than through write_root, so that a fault in ProtoWriter cannot cancel out a matching fault in ProtoReader. to_generated expects an empty message, and every item gets a fresh one from add_items().

ProtoReader signals malformed input by throwing, and its exceptions all derive from Exception. If one escaped from the initialisation of the static in data(), it would probably end the whole run, and now it would do so even for the writer benchmark, which never reads. That is why read_and_rewrite catches Exception and returns an empty string. d.bytes is never empty, because it holds at least one item, so the empty string always counts as a disagreement. The catch names Exception directly, so I include core/exceptions.h instead of leaning on core/fix.h for it.

The libprotobuf parser deserves the same treatment. At present only the success flag of ParseFromString is looked at, and accepting the input is weaker than reading it correctly. I parse d.bytes and compare SerializeAsString() with it. Parsing d.bytes instead of ours makes no difference, because that branch is reached only when the two strings are equal. A failure here used to be reported as a ProtoWriter disagreement, which blames the wrong side, so it gets its own text.

A plain bool cannot say which part is at fault, so Data holds a const char* that is null when everything matches and otherwise points to a string literal. The checks run in order: writer, ProtoReader, then libprotobuf's parser. The first failure gives the message, and the existing writer text stays as it is. The four benchmarks share skip_on_disagreement, which passes the text to SkipWithError and tells the caller to return. Repeating the condition and the message four times would invite them to drift apart again.

The guard has a useful side effect in BM_ProtoLibprotobuf_Serialize. That function does not touch data() before its loop starts, so when it is the first benchmark to run, for example because of a filter, the records are probably built inside the timed region. Asking for the disagreement first moves that work ahead of the loop. The extra read and the extra serialisations happen once, during the initialisation of the static, so no guarded loop contains them.

With correct libraries all four benchmarks should still report times, and that is the first thing to confirm. Beyond that, I would temporarily break read_item, for instance by skipping one scalar field, and expect the ProtoReader text from every benchmark. Making the reader throw should give the same text and a normal end of the run. Breaking write_item should still give the writer text, now from the libprotobuf benchmarks as well.

@@ -1,9 +1,11 @@
 // Writing and reading about 1 MB of records of mixed fields through
 // ProtoWriter / ProtoReader with hand-written pairs shaped like the generated
 // ones, next to libprotobuf's generated serializer and parser for the same
-// message (bench/proto_wire_bench.proto). The two must agree byte for byte;
-// a benchmark reports an error instead of a time when they do not.
-
+// message (bench/proto_wire_bench.proto). Both must write the same bytes, and
+// each must read those bytes back to the same records; when one does not, all
+// four benchmarks report an error instead of a time.
+
+#include "core/exceptions.h"
 #include "core/fix.h"
 #include "persistence/proto_reader.h"
 #include "persistence/proto_writer.h"
@@ -191,8 +193,26 @@
     std::vector<Item> items;
     kex_bench::BenchRoot generated;
     std::string bytes;
-    bool agree = false;
+    // Says which part does not match bytes, or null when they all do.
+    const char* disagreement = nullptr;
 };
+
+// Reads bytes with ProtoReader and returns what libprotobuf writes for the records read, which is
+// bytes again when ProtoReader got every field right. ProtoWriter is left out on purpose, so that
+// a fault in it cannot hide a matching one in ProtoReader.
+std::string read_and_rewrite(const std::string& bytes)
+{
+    kex_bench::BenchRoot root;
+    try {
+        ProtoReader reader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        for (const Item& item : read_root(reader)) to_generated(item, *root.add_items());
+    } catch (const Exception&) {
+        // Rejected input is a disagreement like any other: the empty string differs from bytes,
+        // which always hold at least one item.
+        return {};
+    }
+    return root.SerializeAsString();
+}
 
 const Data& data()
 {
@@ -215,7 +235,13 @@
         // Flushed before ours is compared, so that nothing is still held in the writer.
         writer.flush();
         kex_bench::BenchRoot reparsed;
-        d.agree = ours == d.bytes && reparsed.ParseFromString(ours);
+        if (ours != d.bytes) {
+            d.disagreement = "ProtoWriter and libprotobuf disagree";
+        } else if (read_and_rewrite(d.bytes) != d.bytes) {
+            d.disagreement = "ProtoReader and libprotobuf disagree";
+        } else if (!reparsed.ParseFromString(d.bytes) || reparsed.SerializeAsString() != d.bytes) {
+            d.disagreement = "libprotobuf does not read back its own bytes";
+        }
         return d;
     }();
     return instance;
@@ -228,9 +254,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data().bytes.size()));
 }
 
+// Reports a disagreement as the benchmark's error; the benchmark must return when this gives true.
+// Called ahead of the timed loop, it also keeps the building of data out of the time.
+bool skip_on_disagreement(benchmark::State& state)
+{
+    const char* disagreement = data().disagreement;
+    if (!disagreement) return false;
+    state.SkipWithError(disagreement);
+    return true;
+}
+
 void BM_ProtoWriter_Write(benchmark::State& state)
 {
-    if (!data().agree) return state.SkipWithError("ProtoWriter and libprotobuf disagree");
+    if (skip_on_disagreement(state)) return;
     std::string out;
     for (auto _ : state) {
         // Clearing keeps the string's capacity in practice, so later iterations do not pay for
@@ -246,7 +282,7 @@
 
 void BM_ProtoReader_Read(benchmark::State& state)
 {
-    if (!data().agree) return state.SkipWithError("ProtoWriter and libprotobuf disagree");
+    if (skip_on_disagreement(state)) return;
     const std::string& bytes = data().bytes;
     for (auto _ : state) {
         // A view of the shared bytes, not a copy. The reader is used up by one pass, so each
@@ -260,6 +296,7 @@
 
 void BM_ProtoLibprotobuf_Serialize(benchmark::State& state)
 {
+    if (skip_on_disagreement(state)) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -271,6 +308,7 @@
 
 void BM_ProtoLibprotobuf_Parse(benchmark::State& state)
 {
+    if (skip_on_disagreement(state)) return;
     const std::string& bytes = data().bytes;
     for (auto _ : state) {
         // Built and destroyed inside the loop, as items is in BM_ProtoReader_Read, so both times
